The event pointer rows, external declarations and section markers of the generated code each decide on the spot how C, Pascal and Basic spell things. The same facts, such as Basic's apostrophe comment or Pascal's declaration endings, are therefore repeated in conditionals across several functions. Changing one language's form means finding every such conditional, and a missed one yields output that does not match the rest. State how each language writes these lines once, in one place, and have this code read it from there. The generated text must stay exactly as it is for every language, including values outside the three.

The code that writes event pointer rows, externals and markers is mostly simple, but it mixes two kinds of knowledge. One is what a line consists of: a value, a comment, an object name, a field. The other is how a language spells those parts. The second kind is scattered through nested conditionals on the language, and that is what I want to separate out.

Basic's comment mark shows the problem best. It is written out in both forms of the row separator in EventPtrRows, in the head line of ExternalLines, in EventHandlersMarker and in UserCodeEndMarker. Each place also holds the "//" alternative. Nothing connects these literals, so a change in one of them compiles without complaint while the others keep the old form.

ObjectExternalLines has the same weakness in a denser form. A pascal flag selects between two whole concatenations for a constant, two for a variable and two for a caption array, with a nested choice for far. To see what a Pascal external looks like, I have to read every second branch. In fact the two languages build the line in the same order: keyword, name, something before the type, the type, and an ending. Only the pieces differ.

I therefore describe a language by a small struct, EventSyntax, held privately in this source file. It has the comment mark, the commas and gap of a pointer row, the prefix of a routine's address, the keyword and endings of an external, and whether the language closes a unit with "end.". EventSyntaxOf returns the description for a language number. The functions then assemble lines from it without asking which language they serve.

I considered a virtual class per language, but there is no differing behaviour here, only differing text, so data is enough. I also considered a table of complete line templates with placeholders. That would repeat the shared order of the pieces in each template, and an object name would have to be substituted into text, which brings questions that plain concatenation does not have.

For filling the struct, a positional list of a dozen values would be hard to check by eye. One function per language that assigns named members is longer but reads clearly, and it needs nothing beyond what the file already uses. The finished descriptions are function-local statics, so they are built on first use and do not depend on the initialisation order of other source files.

Values outside the three languages need care, because the present conditionals do give them a result. EventPtrRows uses ", //" and a gap of two blanks for such a value, with "@" before a routine; the markers use "//"; the externals are empty. I make exactly these the default member values of EventSyntax, and EventSyntaxOf falls back to an untouched instance. An unknown number thus gets the same text as before, and it no longer depends on which branch happens to come last.

The row separator has one subtlety. Today the code builds ", //" or, for Basic, ", '" and, for round objects, ",'", and on the fourth row it replaces the comma by a blank inside that string. I keep the comma part apart from the comment mark and build a run of blanks of the same length for the last row. For a round Basic object the comma part is one character, so the last row gets one blank and the apostrophe, as it does now. In the other cases it is two characters, which gives two blanks.

As an example, take a round Basic object Button1 whose click routine is Button1Click. Its third row currently has the value "@Button1Click" padded, then ",'", two blanks and "Button1.OnClickPtr". With the description, the comma part is ",", the comment mark is "'" and the gap is 2, so the same characters come out in the same order. In C the prefix is empty, the separator is ", //" whether the object is round or not, and the gap is 3, which again matches the present row.

An empty routine must remain "0" in every language and must never become "@0". EventValue is declared to give the routine name, or "0" for none, and C already relies on it here. I use it for all languages and put the prefix in front only when there is a routine. That makes the "0" in this function unnecessary as a literal of its own.

For the externals, take a far constant named Label1 in Pascal whose type name I write as T. The present code joins the type with "; code; far;" and then adds " external;", which gives "const Label1 : T; code; far; external;". I store "; code; far; external;" as a single ending, so the result is identical. In Basic the ending is " code far external". A caption of length 12 becomes "var Label1_Caption : string[12]; external;" in Pascal and "dim Label1_Caption as string[12] external" in Basic, both as now, and a length of 0 still yields no caption line.

The early return for a language without externals has to stay ahead of the KindNamesOf lookup, so C continues to get an empty list without the kind code being examined. ExternalLines uses the same HasExternals flag, so the head line and the object lines can no longer disagree about which languages have a block. The events-code writer also calls ObjectExternalLines directly, and its signature and results do not change.

The stub code contains one more language fact: a lone "end." in the leftover text is dropped unless the old language is C. I replace that comparison with HasUnitEnd of the old language. This flag is false for an unknown language, where the present comparison would be true, but without a carried language the loop starts at the number of editor lines and does not run, so the difference has no effect. The comparison itself still ignores case and surrounding blanks.

The cost is small: the markers become concatenations instead of plain literals, and I accept that for short strings. A test should pin the full text of the four rows for each language in both the plain and the round form, including empty routines and the last row. It should also pin the externals for near and far constants, for variables with and without a caption, and for C. Finally, both markers should be checked for the three languages and for 0, since that value exercises the defaults.

@@ -5,7 +5,9 @@
  * file. EventHandlerSection picks among three outputs: generated stubs after a language change
  * with no existing events file, the user's section taken from a known start, or the handler lines
  * taken in the current language. Stubs carry the old code of each project routine, and any
- * leftover user text, as comments in the new language.
+ * leftover user text, as comments in the new language. How each language spells the rows, the
+ * externals and the markers is stated once, in EventSyntax; the functions below only put the
+ * pieces together.
  */
 #include "codegen/EventRoutines.h"
 
@@ -25,32 +27,116 @@
 
 namespace pw {
 
+namespace {
+
+// How one target language spells the lines of this file. The default values are those of a number
+// that names none of the three languages: slash comments, "@" addresses and no externals.
+struct EventSyntax {
+    // Starts a comment; a framed marker ends with it too.
+    QString Comment = QStringLiteral("//");
+
+    // Event pointer rows: what stands between the value and the comment (for round objects the
+    // second form), the blanks after the comment mark, and what precedes a routine's name.
+    QString RowComma = QStringLiteral(", ");
+    QString RoundRowComma = QStringLiteral(", ");
+    int RowGap = 2;
+    QString RoutinePrefix = QStringLiteral("@");
+
+    // Externals: the keyword of a variable, what stands between name and type, and the endings
+    // after the type of a variable, of a constant and of a far constant.
+    bool HasExternals = false;
+    QString VariableKeyword;
+    QString TypeLead;
+    QString VariableEnd;
+    QString ConstantEnd;
+    QString FarConstantEnd;
+
+    // Whether a file of the language is closed by "end.".
+    bool HasUnitEnd = false;
+};
+
+EventSyntax MakeCSyntax()
+{
+    EventSyntax syntax;
+    syntax.RowGap = 3;
+    syntax.RoutinePrefix = QString();
+    return syntax;
+}
+
+EventSyntax MakePascalSyntax()
+{
+    EventSyntax syntax;
+    syntax.RowGap = 4;
+    syntax.HasExternals = true;
+    syntax.VariableKeyword = QStringLiteral("var ");
+    syntax.TypeLead = QStringLiteral(" : ");
+    syntax.VariableEnd = QStringLiteral("; external;");
+    syntax.ConstantEnd = QStringLiteral("; code; external;");
+    syntax.FarConstantEnd = QStringLiteral("; code; far; external;");
+    syntax.HasUnitEnd = true;
+    return syntax;
+}
+
+EventSyntax MakeBasicSyntax()
+{
+    EventSyntax syntax;
+    syntax.Comment = QStringLiteral("'");
+    syntax.RoundRowComma = QStringLiteral(",");
+    syntax.HasExternals = true;
+    syntax.VariableKeyword = QStringLiteral("dim ");
+    syntax.TypeLead = QStringLiteral(" as ");
+    syntax.VariableEnd = QStringLiteral(" external");
+    syntax.ConstantEnd = QStringLiteral(" code external");
+    syntax.FarConstantEnd = QStringLiteral(" code far external");
+    syntax.HasUnitEnd = true;
+    return syntax;
+}
+
+const EventSyntax& EventSyntaxOf(int language)
+{
+    static const EventSyntax c = MakeCSyntax();
+    static const EventSyntax pascal = MakePascalSyntax();
+    static const EventSyntax basic = MakeBasicSyntax();
+    static const EventSyntax other{};
+    if (language == LanguageC)
+        return c;
+    if (language == LanguagePascal)
+        return pascal;
+    return language == LanguageBasic ? basic : other;
+}
+
+// The text between two comment marks of the language.
+QString FramedMarker(int language, const QString& text)
+{
+    const QString& mark = EventSyntaxOf(language).Comment;
+    return mark + text + mark;
+}
+
+} // namespace
+
 // ----- constant initialisers and InitializeObjects -------------------------------------------------
 
 QStringList EventPtrRows(const GeneratorState& g, const DisplayObject& object, bool round)
 {
     // The four rows follow EventRoutinesOf and EventPtrFieldNames index for index.
-    const int language = g.Language();
+    const EventSyntax& syntax = EventSyntaxOf(g.Language());
     const QString name = object.control().Name;
     const std::array<QString, 4> routines = EventRoutinesOf(object);
-    // C and Pascal use ", //"; only Basic tells round objects apart, with ",'" against ", '".
-    QString separator =
-        language == LanguageBasic ? (round ? QStringLiteral(",'") : QStringLiteral(", '")) : QStringLiteral(", //");
-    const QString gap = QString(language == LanguageC ? 3 : language == LanguagePascal ? 4 : 2, u' ');
+    const QString& comma = round ? syntax.RoundRowComma : syntax.RowComma;
+    // The last row ends the initialiser: blanks in place of its comma keep the column.
+    const QString blanks(comma.size(), u' ');
+    const QString gap(syntax.RowGap, u' ');
     QStringList rows;
     for (int i = 0; i < 4; ++i) {
         const QString& routine = routines[size_t(i)];
-        // C takes EventValue of the name. Pascal and Basic take "0" for an empty routine and "@"
-        // plus the name otherwise, e.g. "@Button1Click".
-        const QString value = language == LanguageC ? EventValue(routine)
-                              : routine.isEmpty()   ? QStringLiteral("0")
-                                                    : u'@' + routine;
-        // The last row ends the initialiser: its comma becomes a blank, keeping the column.
-        if (i == 3)
-            separator.replace(u',', u' ');
+        // An empty routine is "0" in every language; only a name takes the prefix, e.g.
+        // "@Button1Click".
+        const QString value =
+            routine.isEmpty() ? EventValue(routine) : syntax.RoutinePrefix + EventValue(routine);
         // For example, the last Pascal row ends "  //" followed by four spaces and "Button1." plus
         // the fourth field name.
-        rows.append(kRowIndent + PadName22(value) + separator + gap + name + u'.' + EventPtrFieldNames()[size_t(i)]);
+        rows.append(kRowIndent + PadName22(value) + (i == 3 ? blanks : comma) + syntax.Comment + gap + name + u'.' +
+                    EventPtrFieldNames()[size_t(i)]);
     }
     return rows;
 }
@@ -91,6 +177,17 @@
 
 // ----- externals --------------------------------------------------------------------------------------
 
+namespace {
+
+// One external declaration: Pascal and Basic put its pieces in the same order.
+QString ExternalLine(const EventSyntax& syntax, const QString& keyword, const QString& name, const QString& type,
+                     const QString& ending)
+{
+    return keyword + name + syntax.TypeLead + type + ending;
+}
+
+} // namespace
+
 int ExternalCaptionLength(const DisplayObject& object)
 {
     // A progress bar always gets a caption of length 5. Any other object gets at least 1, even
@@ -106,27 +203,19 @@
 // Label1_Caption as string[12] external".
 QStringList ObjectExternalLines(int language, bool far, const QString& name, int code, int captionLength)
 {
-    const bool pascal = language == LanguagePascal;
-    if (!pascal && language != LanguageBasic)
+    const EventSyntax& syntax = EventSyntaxOf(language);
+    if (!syntax.HasExternals)
         return {};
     const QString type = QString::fromLatin1(KindNamesOf(code).TypeName);
     if (IsConstantKindCode(code)) {
-        const QString qualified = type + (pascal ? (far ? QStringLiteral("; code; far;") : QStringLiteral("; code;"))
-                                                 : (far ? QStringLiteral(" code far") : QStringLiteral(" code")));
-        return {pascal
-                    ? QStringLiteral("const ") + name + QStringLiteral(" : ") + qualified + QStringLiteral(" external;")
-                    : QStringLiteral("const ") + name + QStringLiteral(" as ") + qualified +
-                          QStringLiteral(" external")};
-    }
-    QStringList lines{
-        pascal ? QStringLiteral("var ") + name + QStringLiteral(" : ") + type + QStringLiteral("; external;")
-               : QStringLiteral("dim ") + name + QStringLiteral(" as ") + type + QStringLiteral(" external")};
+        return {ExternalLine(syntax, QStringLiteral("const "), name, type,
+                             far ? syntax.FarConstantEnd : syntax.ConstantEnd)};
+    }
+    QStringList lines{ExternalLine(syntax, syntax.VariableKeyword, name, type, syntax.VariableEnd)};
     if (captionLength > 0) {
-        const QString length = QString::number(captionLength);
-        lines << (pascal ? QStringLiteral("var ") + name + QStringLiteral("_Caption : string[") + length +
-                               QStringLiteral("]; external;")
-                         : QStringLiteral("dim ") + name + QStringLiteral("_Caption as string[") + length +
-                               QStringLiteral("] external"));
+        const QString captionType = QStringLiteral("string[") + QString::number(captionLength) + u']';
+        lines << ExternalLine(syntax, syntax.VariableKeyword, name + QStringLiteral("_Caption"), captionType,
+                              syntax.VariableEnd);
     }
     return lines;
 }
@@ -134,12 +223,10 @@
 QStringList ExternalLines(const GeneratorState& g)
 {
     const int language = g.Language();
-    if (language != LanguagePascal && language != LanguageBasic)
+    if (!EventSyntaxOf(language).HasExternals)
         return {};
     QStringList lines;
-    lines.append(language == LanguagePascal
-                     ? QStringLiteral("//--------------------- Externals ---------------------//")
-                     : QStringLiteral("'--------------------- Externals ---------------------'"));
+    lines.append(FramedMarker(language, QStringLiteral("--------------------- Externals ---------------------")));
     for (const TMyScreen* screen : g.Screens) {
         for (const ScreenObject& item : ScreenObjects(screen)) {
             const DisplayObject& object = *item.Object;
@@ -162,13 +249,12 @@
 
 QString EventHandlersMarker(int language)
 {
-    return language == LanguageBasic ? QStringLiteral("' Event Handlers") : QStringLiteral("// Event Handlers");
+    return EventSyntaxOf(language).Comment + QStringLiteral(" Event Handlers");
 }
 
 QString UserCodeEndMarker(int language)
 {
-    return language == LanguageBasic ? QStringLiteral("'----------------- End of User code ------------------'")
-                                     : QStringLiteral("//----------------- End of User code ------------------//");
+    return FramedMarker(language, QStringLiteral("----------------- End of User code ------------------"));
 }
 
 bool HandlerSectionTakesStubs(const GeneratorState& g)
@@ -255,11 +341,13 @@
     }
     // Whatever else the user wrote after the old marker follows, as comments too; the closing
     // "end." of a Pascal or Basic file is the generator's own.
+    const bool hasUnitEnd = EventSyntaxOf(from).HasUnitEnd;
     QStringList rest;
     for (int i = start; i < editorLines.size(); ++i) {
-        const QString text = editorLines[i].trimmed();
-        // A lone "end." is dropped only when the old language was Pascal or Basic.
-        if (!taken[size_t(i)] && !(from != LanguageC && text.compare(QLatin1String("end."), Qt::CaseInsensitive) == 0))
+        // A lone "end." is dropped only when the old language closes its files with one.
+        const bool unitEnd =
+            hasUnitEnd && editorLines[i].trimmed().compare(QLatin1String("end."), Qt::CaseInsensitive) == 0;
+        if (!taken[size_t(i)] && !unitEnd)
             rest << editorLines[i];
     }
     // The blank-trimming loops can't run off the list, because at least one non-blank line exists.
